The rendering checks in the fur tests mostly prove that the shells appear. If the base or fins pass stopped drawing, every pixel check would still pass. Each of the three passes should be shown to draw on its own, and its menu command to switch that pass alone, off and on again. The frame reading also needs to be reliable: it assumes tightly packed 400×300 rows and carries on after a failed call, so it can check the wrong pixels or crash. Finally, parameterised tests should leave no folder behind in the temp directory.

The pixel checks rest on very few points. The first test looks at the middle of the frame and two bottom corners with all passes on. The second turns all three passes off, requires everything drawn to lie in the top 40 rows, and then turns the shells back on and looks at the middle again.

That last step shows the gap. The shells alone are enough to make point (200,150) differ from Blue. So the middle check with everything on says nothing about the other two passes. If the fins technique drew nothing, or the base surface were skipped, the shells would still cover the middle and the corners would still be blue. FurApp's header describes three passes (base surface, fins, sixteen shells), yet only one of them is proven to reach the screen.

The direct way to close this is to run each pass with the other two off and require at least one pixel below the statistics text that is not background. I then turn that pass off as well and require the count to be zero. The second half matters, because it shows that the pixels came from the pass under test and not from a leftover of something else. It relies on the same rule as the existing all-off test: with no pass on, nothing but blue appears from row 40 downwards.

I considered checking the middle pixel for each pass instead. For the shells that is already established, but the fins are strips standing on the grid edges, and whether one crosses exactly (200,150) at a given moment depends on the rotation. A count over the whole area below the text does not depend on that. I keep the threshold at more than zero, because any larger number would be my guess about the fur's coverage.

The commands deserve the same treatment. The present loop sends IDM_BASE, IDM_SHELLS and IDM_FINS one after another and, after each, looks only at the action just toggled. A command that also disturbed another pass could go unnoticed, because all three are expected to be off at the end anyway. So the new case sends one command twice and compares all three flags and all three menu actions after each step.

Take IDM_FINS, which is 148. After the first OnCommand, BaseOn and ShellsOn must be true and FinsOn false, with the actions checked to match; after the second, all three are true again. If the command wrongly switched the shells off too, the present loop would not notice it, because it has already turned the shells off by then, whereas the new case names the pass that is wrong at once. All three passes start on according to the header, so the expected value is simply "not my own command, or currently on".

A parameterised suite fits this better than a loop in one test, because a failure then carries the pass name and each run starts from a fresh app. One table of name, command and query method serves as both the parameter list and the list of passes to compare against. The query methods are member pointers to BaseOn, ShellsOn and FinsOn, called through std::invoke, since App is a unique_ptr and has no operator for member pointers.

Because more checks will depend on Frame, I also want the reading itself to be sound. Today it takes locked.Bits and copies 400 * 300 consecutive 32-bit values, and it never looks at locked.Pitch. The Surface interface says that rows lie Pitch bytes apart, and that the pitch is negative where memory holds them bottom first. The present copy is right only when the pitch is exactly 1600 bytes.

With a pitch of 1600, index 299 * 400 + 399 is 119999, which is the bottom right corner, as intended. With a pitch of 1664, the same index is byte 479996, which falls in row 288 at x 191, so the corner check would look at quite a different place. With a pitch of -1600, the copy would run forward from the top row, away from the image altogether. Stepping by y times the pitch in bytes gives the right row in all three cases, and for 1600 it yields the same pixels as now.

The failure path is weak too. GetBackBuffer and LockRect are checked with EXPECT_EQ, so after a failure the code goes on and dereferences a null back or reads through null Bits, and the whole test program dies instead of one test failing. Fatal assertions need a function returning void, so the reading moves into its own helper that fills an image passed by reference. The reference that GetBackBuffer adds must still be dropped on an early return, so a unique_ptr with a releasing deleter holds it.

The helper also asks the surface for its description and requires 400×300 before it locks anything. All the coordinates in the tests assume that size, and RenderApp's creation width and height default to it. I could carry the size in the image and adapt to whatever comes back, but then a window that opened at the wrong size would pass quietly, so a fixed size with a clear failure is more useful here.

If reading fails, the image stays empty. Point access then goes through at(), which throws and fails the test cleanly instead of reading outside the vector. The count below the text would be zero on an empty image, which could look like a pass for the all-off half, but the fatal assertion in the helper has already marked the test as failed by then. Named points also replace the repeated y * 400 + x arithmetic and the comment that had to explain it.

Parameterised names bring one more matter. GoogleTest puts a slash between the test name and the parameter name, and SetUp pastes the name straight into Root. For process 4711 and a test called DrawsOnItsOwn/Fins, the present lines give a folder Fins inside fur-app-4711-DrawsOnItsOwn. Removing Root deletes only the inner folder, so an empty outer one remains in the temp directory. Replacing the slash with a dash gives the single folder fur-app-4711-DrawsOnItsOwn-Fins, which goes away completely. With six more parameterised runs this is worth settling now.

What the tests should pin down is therefore that each pass draws on its own, that each command affects only its pass, and that nothing is drawn below the text once all are off. The existing checks all stay: the middle, the two corners, the 40-row limit with its coordinates in the message, and the count of yellowish text pixels. The time is advanced by two seconds before the single-pass frame, as the all-off test does, so the two look at the scene at a similar moment. Nothing in the program itself needs to change for this.

@@ -4,8 +4,9 @@
  * Each test gets its own folder in the temp directory, named by process id and test name, with a
  * copy of the built Media folder as the current directory and XDG_CONFIG_HOME pointing inside it.
  * MakeApp hands Dialogs, the timer and a Direct3D factory to FurApp through RenderServices; Frame
- * advances the clock by 20 ms, renders, and copies 400×300 back-buffer pixels with the top byte
- * cleared. TearDown destroys the app before it restores the directory and deletes the folder.
+ * advances the clock by 20 ms, renders, and returns the 400×300 back buffer as a FrameImage.
+ * FurPassTest repeats its checks for each of the three passes. TearDown destroys the app before it
+ * restores the directory and deletes the folder.
  */
 #include "fur/FurApp.h"
 
@@ -19,15 +20,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace fur;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One rendered frame: rows top first, the top byte of each pixel cleared so that pixels compare
+// with 0x0000FF whatever the alpha.
+struct FrameImage {
+    static constexpr int Width = 400, Height = 300;
+    std::vector<std::uint32_t> Pixels;
+
+    // A frame that could not be read has no pixels; at() then throws, which fails the test.
+    std::uint32_t At(int x, int y) const { return Pixels.at(y * Width + x); }
+};
 
 // A program folder of its own (a copy of the built media) as the current directory, and render
 // settings of its own.
@@ -36,10 +51,13 @@
     void SetUp() override
     {
         doubles::EnsureGuiApplication();
+        // A parameterised test's name holds a slash, which would put the folder inside another
+        // one that nobody deletes.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // Process id and test name keep concurrent runs and tests from sharing a folder.
         Root = fs::temp_directory_path() /
-               ("fur-app-" + std::to_string(::getpid()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("fur-app-" + std::to_string(::getpid()) + "-" + name);
         // Removes anything left from an earlier run of the same name.
         fs::remove_all(Root);
         fs::create_directories(Root / "program");
@@ -65,23 +83,38 @@
         App->SetSizeMoveSettle(60'000);
     }
 
-    std::vector<std::uint32_t> Frame()
+    // Reads the back buffer into `image`, which stays empty when a step fails.
+    void ReadBackBuffer(FrameImage& image)
+    {
+        Surface* back = nullptr;
+        ASSERT_EQ(App->CurrentDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+        // GetBackBuffer adds a reference, which is released on every way out.
+        const std::unique_ptr<Surface, void (*)(Surface*)> hold(
+            back, [](Surface* surface) { surface->Release(); });
+        SurfaceDesc desc;
+        ASSERT_EQ(back->GetDesc(&desc), S_OK);
+        ASSERT_EQ(desc.Width, UINT(FrameImage::Width));
+        ASSERT_EQ(desc.Height, UINT(FrameImage::Height));
+        LockedRect locked;
+        ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+        // Rows lie Pitch bytes apart, which can be more than their pixels take, or negative.
+        auto* bits = static_cast<const std::uint8_t*>(locked.Bits);
+        for (int y = 0; y < FrameImage::Height; ++y) {
+            auto* row = reinterpret_cast<const std::uint32_t*>(
+                bits + std::ptrdiff_t(y) * locked.Pitch);
+            for (int x = 0; x < FrameImage::Width; ++x)
+                image.Pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        back->UnlockRect();
+    }
+
+    FrameImage Frame()
     {
         Clock.Advance(20ms);
         EXPECT_EQ(App->RenderFrame(), S_OK);
-        Surface* back = nullptr;
-        // GetBackBuffer adds a reference, which is released after the unlock.
-        EXPECT_EQ(App->CurrentDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-        LockedRect locked;
-        EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        auto* bits = static_cast<const std::uint32_t*>(locked.Bits);
-        std::vector<std::uint32_t> pixels(bits, bits + 400 * 300);
-        back->UnlockRect();
-        back->Release();
-        // Clearing the top byte makes pixels comparable with 0x0000FF whatever the alpha.
-        for (auto& pixel : pixels)
-            pixel &= 0xFFFFFF;
-        return pixels;
+        FrameImage image;
+        ReadBackBuffer(image);
+        return image;
     }
 
     fs::path Root, Saved;
@@ -92,6 +125,8 @@
 };
 
 constexpr std::uint32_t Blue = 0x0000FF;
+// The statistics text stays within this many rows at the top.
+constexpr int TextRows = 40;
 const std::string Exit = "\n\nThis sample will now exit.";
 
 TEST_F(FurAppTest, TheFurCubeStandsInFrontOfTheBlueBackground)
@@ -99,12 +134,21 @@
     MakeApp();
     ASSERT_EQ(App->Create(), S_OK) << testing::PrintToString(Dialogs.Texts());
     EXPECT_EQ(App->MainWindow()->windowTitle().toStdString(), "Fur: Fur rendering using shells and fins");
-    auto pixels = Frame();
-    // Index y*400+x, so this is point (200,150), the middle of the frame.
-    EXPECT_NE(pixels[150 * 400 + 200], Blue);  // the cube's middle
-    EXPECT_EQ(pixels[299 * 400 + 399], Blue);  // a corner
-    EXPECT_EQ(pixels[299 * 400 + 0], Blue);
+    const FrameImage image = Frame();
+    EXPECT_NE(image.At(200, 150), Blue);  // the cube's middle
+    EXPECT_EQ(image.At(399, 299), Blue);  // the bottom corners
+    EXPECT_EQ(image.At(0, 299), Blue);
     EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+// How many pixels below the statistics text differ from the background.
+int DrawnBelowText(const FrameImage& image)
+{
+    const auto drawn = [](std::uint32_t pixel) { return pixel != Blue; };
+    if (image.Pixels.empty())
+        return 0;
+    return static_cast<int>(std::count_if(image.Pixels.begin() + TextRows * FrameImage::Width,
+                                          image.Pixels.end(), drawn));
 }
 
 bool Yellowish(std::uint32_t pixel)
@@ -126,16 +170,16 @@
     }
     EXPECT_FALSE(App->BaseOn() || App->ShellsOn() || App->FinsOn());
     Clock.Advance(2s);
-    auto pixels = Frame();
+    const FrameImage image = Frame();
     int text = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            std::uint32_t pixel = pixels[y * 400 + x];
+    for (int y = 0; y < FrameImage::Height; ++y)
+        for (int x = 0; x < FrameImage::Width; ++x) {
+            std::uint32_t pixel = image.At(x, y);
             if (pixel == Blue)
                 continue;
             // Every non-blue pixel must lie in the top 40 rows, where the statistics text is
             // drawn.
-            ASSERT_LT(y, 40) << "something drawn at " << x << "," << y;
+            ASSERT_LT(y, TextRows) << "something drawn at " << x << "," << y;
             text += Yellowish(pixel);
         }
     EXPECT_GT(text, 50);  // both statistics lines
@@ -143,8 +187,54 @@
     App->OnCommand(IDM_SHELLS);
     EXPECT_TRUE(App->MenuAction(IDM_SHELLS)->isChecked());
     // Turning the shells back on covers the middle again.
-    EXPECT_NE(Frame()[150 * 400 + 200], Blue);
-}
+    EXPECT_NE(Frame().At(200, 150), Blue);
+}
+
+struct PassCase {
+    const char* Name;
+    UINT Command;
+    bool (FurApp::*On)() const;
+};
+
+constexpr PassCase Passes[] = {
+    {"Base", IDM_BASE, &FurApp::BaseOn},
+    {"Shells", IDM_SHELLS, &FurApp::ShellsOn},
+    {"Fins", IDM_FINS, &FurApp::FinsOn},
+};
+
+class FurPassTest : public FurAppTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(FurPassTest, ItsCommandSwitchesOnlyThisPass)
+{
+    MakeApp();
+    ASSERT_EQ(App->Create(), S_OK) << testing::PrintToString(Dialogs.Texts());
+    // The pass starts on, so the first command turns it off and the second on again.
+    for (bool on : {false, true}) {
+        App->OnCommand(GetParam().Command);
+        for (const PassCase& pass : Passes) {
+            const bool expected = pass.Command != GetParam().Command || on;
+            EXPECT_EQ(std::invoke(pass.On, *App), expected) << pass.Name;
+            EXPECT_EQ(App->MenuAction(pass.Command)->isChecked(), expected) << pass.Name;
+        }
+    }
+}
+
+TEST_P(FurPassTest, DrawsOnItsOwn)
+{
+    MakeApp();
+    ASSERT_EQ(App->Create(), S_OK) << testing::PrintToString(Dialogs.Texts());
+    for (const PassCase& pass : Passes)
+        if (pass.Command != GetParam().Command)
+            App->OnCommand(pass.Command);
+    Clock.Advance(2s);
+    EXPECT_GT(DrawnBelowText(Frame()), 0);
+    // Without this pass nothing is left, so the pixels above were its own.
+    App->OnCommand(GetParam().Command);
+    EXPECT_EQ(DrawnBelowText(Frame()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FurPassTest, testing::ValuesIn(Passes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FurAppTest, AMissingShellTextureEndsTheStartWithTheMediaMessage)
 {
